When text is converted to a rich-text fragment with the format of an emoticon or another picture, that text counts as the picture. Reading the document back then gives one token per character instead of the words. The text should keep its own characters in both directions, and emoticons created with such a format should not take over the other picture's size. Otherwise messages are corrupted without notice.

In Qt, the char format at a cursor directly behind an image is the image's own format, including its object type, name and any custom properties. Callers in the chat document and the preferences text edit pass a `format` to `attributedEmoticonStringWithString`, and it probably comes from a cursor in some cases. `fragmentOf` accepts `attributes` without looking at its object type, and it probably inserts its text runs with that same format. `insertText` with an explicit format does not clear the object type, so ordinary letters end up with an image format.

The reading side then makes the damage visible. `emoticonStringForAttributeRuns` decides by `format.isImageFormat()` alone, and for an image format it appends `token` once for each position up to `fragment.length()`. Take the text "hi" with a format that carries the token "/smile/". The present loop returns "/smile//smile/", and the word is lost. If the real image and the two letters share one fragment, its length is 3 and the result is three tokens. With `otherPicture` set and a token that the catalogue does not know, each letter becomes that replacement text instead.

I want to fix both ends. In `fragmentOf` I strip the image part from the incoming format once, before anything is built, so that text, links and new emoticons all start from a clean format. Clearing only the object type would be enough for the text, but an old width or height could then still reach a new emoticon. I therefore clear the image properties and `kTokenProperty` as well. A format that is not an image format passes through unchanged. I also leave anchor properties alone, because a caller may set a link on purpose.

Cleaning the input does not help a document that already holds letters with an image format, so the reader has to look at the characters too. Qt stores an inline image as `QChar::ObjectReplacementCharacter`, and that character is what should become the token. Replacing it within the run returns "hi" for the first example and "/smile/hi" for the shared fragment. Two equal images next to each other still give two tokens, because the run holds two object characters. The line separator conversion has to move ahead of the image check, so that a soft return among such letters also comes out as '\n'. It runs before the token goes in, so the token itself is not altered.

A test should build a fragment from "hi" with an image format that carries a token, insert it into a document and expect "hi" back. A second test should insert an image, then insert letters with that image's format directly, and expect one token followed by the letters. Two adjacent equal images should still read as two tokens. It is also worth checking that a new emoticon made with a format that has an image width does not carry that width.

@@ -148,9 +148,26 @@
     return segments;
 }
 
+// The format without its image part. The format at a cursor right behind a
+// picture is that picture's own, and text inserted with it would count as the
+// picture.
+QTextCharFormat withoutImage(QTextCharFormat format)
+{
+    static constexpr int imageProperties[] = {
+        QTextFormat::ObjectType,   QTextFormat::ImageName,  QTextFormat::ImageTitle,
+        QTextFormat::ImageAltText, QTextFormat::ImageWidth, QTextFormat::ImageHeight,
+        QTextFormat::ImageQuality, EmoticonManager::kTokenProperty};
+    if (format.isImageFormat()) {
+        for (const int property : imageProperties)
+            format.clearProperty(property);
+    }
+    return format;
+}
+
 QTextDocumentFragment fragmentOf(const QList<Segment> &segments, const QStringList &hrefs,
-                                 const QTextCharFormat &attributes)
-{
+                                 const QTextCharFormat &givenAttributes)
+{
+    const QTextCharFormat attributes = withoutImage(givenAttributes);
     // Built in a local document: the returned fragment holds its own copy, so the document can go
     // out of scope.
     QTextDocument document;
@@ -242,23 +259,24 @@
             if (!fragment.isValid())
                 continue;
             const QTextCharFormat format = fragment.charFormat();
+            QString run = fragment.text();
+            // Line breaks inside a block (soft returns) come out as '\n' too.
+            run.replace(QChar::LineSeparator, QLatin1Char('\n'));
             if (!format.isImageFormat()) {
-                QString run = fragment.text();
-                // Line breaks inside a block (soft returns) come out as '\n' too.
-                run.replace(QChar::LineSeparator, QLatin1Char('\n'));
                 text += run;
                 continue;
             }
-            // One image per character: equal images next to one another
-            // share a fragment.
             const QTextImageFormat image = format.toImageFormat();
             QString token = image.stringProperty(kTokenProperty);
             if (token.isEmpty())
                 token = emoticons.emoticonNameForFileName(QFileInfo(image.name()).fileName());
             if (otherPicture && !emoticons.isEmoticon(token))
                 token = *otherPicture;
-            for (qsizetype i = 0; i < fragment.length(); ++i)
-                text += token;
+            // One image per object character: equal images next to one another
+            // share a fragment. Any other character in an image's format is
+            // text and stays as it is.
+            run.replace(QChar::ObjectReplacementCharacter, token);
+            text += run;
         }
     }
     return text;
